The boot record tests cover the start field's two names too thinly. The start is "partition offset" in an exFAT record and "hidden sectors" in a FAT or NTFS one, but the only backup list that names the start is exFAT's, and exFAT's offset only appears as ignored. A FAT backup described with exFAT's word would therefore go unnoticed. Please cover a FAT32 backup that differs in its start, exFAT offsets that match and mismatch, and the field names the reports use for each recognised kind, so that a mix-up fails a test.

The start of a volume is a single enumerator, `BootField::HiddenSectors`, but it has two names. FAT and NTFS records store a hidden-sectors count, while exFAT stores a partition offset, and the text report uses the right word for each kind. The comment above the case table states the exFAT half of this rule. It says that the exFAT case calls the field "partition offset", both as a field and in the backup's list.

The FAT half is only partly pinned. The FAT16 case has "hidden sectors 2048 (expected 73728) relative" as a field, but it ends in "no backup", so it says nothing about the backup's list. The only list that names the start is the exFAT one, "backup differs (partition offset)". If the code that writes this list used exFAT's word for all kinds, the present table would still pass. A user with a FAT32 volume would then read about a partition offset, which that boot sector does not have.

The exFAT side has a gap as well. Its one line reads "partition offset 0 (expected 2048) ignored", which is the special meaning of offset 0. The ordinary outcomes, an offset that is right and an offset that is wrong, do not appear for exFAT. They are the more usual situations, and a moved exFAT volume is one that a user would want described correctly.

For the report line I add rows to the existing table instead of writing separate assertions. Each row already fixes the complete text, so a new row also checks the order and punctuation around the name. The FAT32 row has all five fields correct and a backup state of `Differs` with `{HiddenSectors}`. Its line has to end in "backup differs (hidden sectors)". With the faulty list I describe above, the same input would end in "backup differs (partition offset)" and the row would fail, whereas today no row would.

The two exFAT rows leave the backup at its default state, so only the offset is of interest in them. A stored 63 against an expected 2048 has to read "partition offset 63 (expected 2048) mismatch", and a stored 2048 against 2048 has to read "partition offset 2048 match", without the expected value. Both lines end in "backup same". These expectations combine wording that the table already fixes: the exFAT name for the field, and the comment's rule that a match shows the value alone.

The line is not the only place where the name matters. `BootFieldText` and `BootFieldKey` both take the record as well as the field, probably because the name depends on the kind. The first gives the words for sentences, and the second gives the key for the JSON report. I call them directly for the four FAT and NTFS kinds and for exFAT. That way a wrong name is reported at the function that produces it, and FAT12 is covered without another long line in the table.

The expected strings need some care, because these tests must hold for the program as it is. The documentation of the two functions gives "heads" and "partition_offset" as keys, and "heads" and "hidden sectors" as text, so I can compare with those exactly. It does not spell out the FAT and NTFS key for the start. I could guess a spelling by analogy, but a guess is not a contract. For those kinds I therefore only require that the key is not "partition_offset", which is the confusion that matters here. The exact spelling can be pinned once somebody confirms it against the JSON report.

There is also an opposite mistake to guard against: a change to the exFAT naming could affect fields whose names should not vary. A second test walks over all five recognised kinds and expects "bytes per sector" and "total sectors" from `BootFieldText`. The report lines already use these words for both FAT and exFAT, so the expectation rests on established wording. I leave the geometry fields out of that loop because exFAT stores none. The first test checks "heads" for the kinds that do store it.

Inside the loops a bare failure would not say which kind it concerns, so each assertion streams `BootKindName(kind)` as a label. The assertions are `EXPECT_` macros, like the one in the table's loop, so one run reports all the kinds that are wrong. To get a record of a given kind I take `.record` from the existing `Check` helper with an empty field list. A second helper would only repeat what `Check` does, and the one new declaration needed is a `using` for `BootRecord`.

Two comments have to follow. The opening comment speaks only of the line in the text report, so it needs to mention the field names too. The comment above the table refers to "the exFAT case" in the singular, which becomes wrong with three of them, and it should now state the FAT word beside the exFAT one. The existing rows keep their inputs and expected lines, and no program code changes. The result is purely stricter: the current wording passes, and a swapped name for the start fails.

@@ -1,4 +1,5 @@
-// The words the text report gives a boot record's check: a line in the CHS columns' words.
+// The words the text report gives a boot record's check: a line in the CHS columns' words. Also
+// the names the reports give a record's fields, where the name of its start depends on the kind.
 #include "BootText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using vexmar::BootField;
 using vexmar::BootKind;
 using vexmar::BootProblem;
+using vexmar::BootRecord;
 using vexmar::BootRecordCheck;
 using vexmar::BootVerdict;
 
@@ -38,10 +40,10 @@
     };
     // Each field gives its own value first and the expected one second: sectors per track 32 and
     // 63 read "32 (expected 63) mismatch", while a match shows the value alone. Total sectors read
-    // "20475 of 20480 fits" instead. The exFAT case calls HiddenSectors "partition offset", both
-    // as a field and in the backup's list. A backup that differs with no field listed reads "other
-    // bytes". Invalid fields and an unknown kind replace the whole list, and then the backup is
-    // not mentioned either.
+    // "20475 of 20480 fits" instead. The exFAT cases call HiddenSectors "partition offset" and the
+    // FAT cases "hidden sectors", both as a field and in the backup's list. A backup that differs
+    // with no field listed reads "other bytes". Invalid fields and an unknown kind replace the
+    // whole list, and then the backup is not mentioned either.
     const Case cases[] = {
         {"moved FAT32",
          Check(BootKind::Fat32, {{BytesPerSector, 512, 512, Match},
@@ -63,6 +65,17 @@
          "boot: FAT16, bytes per sector 512 match, sectors per track 63 match, heads 255 match, "
          "hidden sectors 2048 (expected 73728) relative, total sectors 20475 of 20480 fits, no "
          "backup"},
+        {"FAT32, its backup starting elsewhere",
+         Check(BootKind::Fat32,
+               {{BytesPerSector, 512, 512, Match},
+                {SectorsPerTrack, 63, 63, Match},
+                {Heads, 255, 255, Match},
+                {HiddenSectors, 2048, 2048, Match},
+                {TotalSectors, 69632, 69632, Fits}},
+               BackupState::Differs, {HiddenSectors}),
+         "boot: FAT32, bytes per sector 512 match, sectors per track 63 match, heads 255 match, "
+         "hidden sectors 2048 match, total sectors 69632 of 69632 fits, backup differs (hidden "
+         "sectors)"},
         {"exFAT, its offset ignored, its backup different",
          Check(BootKind::Exfat,
                {{BytesPerSector, 512, 512, Match},
@@ -71,6 +84,18 @@
                BackupState::Differs, {HiddenSectors}),
          "boot: exFAT, bytes per sector 512 match, partition offset 0 (expected 2048) ignored, "
          "total sectors 30000 of 20480 larger, backup differs (partition offset)"},
+        {"moved exFAT",
+         Check(BootKind::Exfat, {{BytesPerSector, 512, 512, Match},
+                                 {HiddenSectors, 63, 2048, Mismatch},
+                                 {TotalSectors, 20480, 20480, Fits}}),
+         "boot: exFAT, bytes per sector 512 match, partition offset 63 (expected 2048) mismatch, "
+         "total sectors 20480 of 20480 fits, backup same"},
+        {"exFAT in its place",
+         Check(BootKind::Exfat, {{BytesPerSector, 512, 512, Match},
+                                 {HiddenSectors, 2048, 2048, Match},
+                                 {TotalSectors, 20480, 20480, Fits}}),
+         "boot: exFAT, bytes per sector 512 match, partition offset 2048 match, total sectors "
+         "20480 of 20480 fits, backup same"},
         {"NTFS backup differing in other bytes",
          Check(BootKind::Ntfs, {{BytesPerSector, 4096, 512, Mismatch}}, BackupState::Differs),
          "boot: NTFS, bytes per sector 4096 (expected 512) mismatch, backup differs (other "
@@ -87,4 +112,30 @@
     }
 }
 
+TEST(BootWords, StartIsNamedByKind) {
+    using enum BootField;
+    using namespace vexmar::inspect;
+    for (BootKind kind : {BootKind::Fat12, BootKind::Fat16, BootKind::Fat32, BootKind::Ntfs}) {
+        const BootRecord record = Check(kind, {}).record;
+        EXPECT_EQ(BootFieldText(record, HiddenSectors), "hidden sectors") << BootKindName(kind);
+        EXPECT_NE(BootFieldKey(record, HiddenSectors), "partition_offset") << BootKindName(kind);
+        EXPECT_EQ(BootFieldText(record, Heads), "heads") << BootKindName(kind);
+        EXPECT_EQ(BootFieldKey(record, Heads), "heads") << BootKindName(kind);
+    }
+    const BootRecord exfat = Check(BootKind::Exfat, {}).record;
+    EXPECT_EQ(BootFieldText(exfat, HiddenSectors), "partition offset");
+    EXPECT_EQ(BootFieldKey(exfat, HiddenSectors), "partition_offset");
+}
+
+TEST(BootWords, SizesAreNamedAlikeInEveryKind) {
+    using enum BootField;
+    using namespace vexmar::inspect;
+    for (BootKind kind : {BootKind::Fat12, BootKind::Fat16, BootKind::Fat32, BootKind::Ntfs,
+                          BootKind::Exfat}) {
+        const BootRecord record = Check(kind, {}).record;
+        EXPECT_EQ(BootFieldText(record, BytesPerSector), "bytes per sector") << BootKindName(kind);
+        EXPECT_EQ(BootFieldText(record, TotalSectors), "total sectors") << BootKindName(kind);
+    }
+}
+
 } // namespace
